Replacing a vessel's history journal deletes the old journal's write-ahead log before the new file is in place. If the final rename then fails, the old journal stays but has lost whatever was only in its log. Moving a damaged journal aside has a related fault: a log that cannot be moved stays under the old name, the move still reports success, and the next journal could take that log's pages. When either operation fails, the old journal should still have its log and the failure should be reported. A failed copy should also not leave its temporary file behind.

A journal in write-ahead mode is more than one file. Entries that SQLite has committed but not yet checkpointed exist only in the `-wal` file, so the journal and its log have to be treated as a unit. `ReplaceJournal` and `MoveJournalAside` both handle that unit as a series of separate file operations, and neither deals with a series that stops halfway.

In `ReplaceJournal` the problem is the order. It calls `std::remove` on the `-wal`, `-shm` and `-journal` files beside `to`, and only then renames `from` over `to`. Suppose `to` is `vessel.kbz-history` with a `vessel.kbz-history-wal` that holds the last three entries, and the rename fails because `from` is missing. Under the present lines the function returns false, `vessel.kbz-history` is still there, but its log is gone and the three entries with it. The caller is told that the replacement failed, yet the old journal has been changed. The results of the removals are also ignored, so a log that refuses to go stays beside the new journal.

`MoveJournalAside` has the opposite fault. The journal has already been moved to `*target` when the loop renames the files beside it, and the result of each `std::rename` is dropped. If the `-wal` rename fails, the function still returns the new name. The damaged journal is then separated from its log, and that log sits under the name the next journal will use. The comment there says exactly why this is bad: a new journal would take the old one's pages. The header promises nothing as the result when the rename failed, so returning no value in this case fits what callers are already told.

Simply swapping the order in `ReplaceJournal`, so that the rename comes first and the removals after it, would keep the log on failure. But it would leave a moment in which the new journal lies beside the old log, and a program that opens it then could replay the wrong pages. The old log has to be out of the way before the rename, so I rename it instead of deleting it. It waits beside the name `to + ".replaced"`, which SQLite does not associate with `to`, and it is deleted once the new journal is in place. If the rename fails, it goes back.

Both functions then need the same step: move whatever lies beside one path so that it lies beside another, all of it or none. I put that in a local helper, `MoveBeside`, which remembers the suffixes it has moved and renames them back when a later one fails. It has to remember them, because a file already present at the destination is not proof that this call put it there. With the example above, the new lines move the log to `vessel.kbz-history.replaced-wal`, see the rename fail, move the log back and return false, so the three entries are still beside their journal.

In `MoveJournalAside`, a false result from `MoveBeside` means the log files are back under their old names, so the journal is renamed back as well and the function returns `std::nullopt`. If the `-wal` moves but the `-shm` does not, both end up beside the original journal again. Putting files back is itself a rename and could fail too; I see nothing better to do at that point, and the caller is told of the failure either way.

An interrupted run needs some thought. If the process dies between setting the log aside and the rename, the `.replaced` files stay on disk. A later replacement must not give those stale files to the current journal when it has to undo its work, so it deletes them before it moves anything. This window is no worse than today, when the log has already been deleted by that point, but the change does not make the sequence safe against a crash and I do not claim that it does.

`CopyJournal` turns `errno` into the error's detail after `ReplaceJournal` returns false, so the undoing must not overwrite it. Checking and renaming files can both change `errno`, which is why the failure number is saved and restored around that work. Once it has begun the copy, `CopyJournal` also removes its temporary file only in the `catch` branch; when the replacement fails, the complete copy stays on disk. I build the `HistoryError` first and remove the file afterwards, so the text still describes the real cause.

A test should place a marker `-wal` file beside a target, call `ReplaceJournal` with a missing source, and check that it returns false, that the marker is intact and that no `.replaced` file remains. A successful call should leave neither the old log nor a `.replaced` file. For `MoveJournalAside`, a non-empty directory at the destination's `-wal` name should make the log's rename fail, since `now` fixes the dated name; the journal and its log should then both be at their original paths. For `CopyJournal`, a non-empty directory as the target should give an `Io` error and leave no `.copying` file.

@@ -8,10 +8,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace kbz {
+
+namespace {
+
+// What SQLite keeps beside a journal, after its name.
+constexpr const char *kBesideJournal[] = {"-wal", "-shm", "-journal"};
+
+void RemoveBeside(const std::string &path)
+{
+    for (const char *suffix : kBesideJournal)
+        std::remove((path + suffix).c_str());
+}
+
+// Moves what lies beside `from` to lie beside `to`: all of it or, when a
+// rename fails, none, with errno telling why.
+bool MoveBeside(const std::string &from, const std::string &to)
+{
+    std::vector<const char *> moved;
+    for (const char *suffix : kBesideJournal) {
+        if (!FileExists(from + suffix))
+            continue;
+        if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) != 0) {
+            const int failure = errno;
+            for (const char *back : moved)
+                std::rename((to + back).c_str(), (from + back).c_str());
+            errno = failure;
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string HistoryPath(const std::string &databasePath)
 {
@@ -45,18 +79,32 @@
     if (!target)
         return std::nullopt;
     // A log or a rollback journal belongs to the file it was written for: it
-    // goes with it, or a new journal would take the old one's pages.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        if (FileExists(journalPath + suffix))
-            std::rename((journalPath + suffix).c_str(), (*target + suffix).c_str());
+    // goes with it, or a new journal would take the old one's pages. When it
+    // cannot go, the journal comes back to it.
+    if (!MoveBeside(journalPath, *target)) {
+        std::rename(target->c_str(), journalPath.c_str());
+        return std::nullopt;
+    }
     return target;
 }
 
 bool ReplaceJournal(const std::string &from, const std::string &to)
 {
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        std::remove((to + suffix).c_str());
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The old journal's log is only set aside until the new journal is in
+    // place: when that fails, the old one gets it back. What an interrupted
+    // replacement left there is not this journal's.
+    const std::string aside = to + ".replaced";
+    RemoveBeside(aside);
+    if (!MoveBeside(to, aside))
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int failure = errno;
+        MoveBeside(aside, to);
+        errno = failure;
+        return false;
+    }
+    RemoveBeside(aside);
+    return true;
 }
 
 std::optional<HistoryError> CopyJournal(const std::string &from, const std::string &to)
@@ -76,8 +124,11 @@
             // The copy stands alone: its pages all in the one file.
             target.exec("PRAGMA journal_mode=DELETE");
         }
-        if (!ReplaceJournal(temp, to))
-            return HistoryError{HistoryErrorKind::Io, std::strerror(errno)};
+        if (!ReplaceJournal(temp, to)) {
+            const HistoryError failure{HistoryErrorKind::Io, std::strerror(errno)};
+            std::remove(temp.c_str());
+            return failure;
+        }
     } catch (const sql::SqlException &e) {
         std::remove(temp.c_str());
         return HistoryErrorFromSql(e);
